In the stand-in sequencer driver, a seek sent during a play does not stop the tune: the device still reports playing, and a successful end still arrives. A real sequencer stops on a seek. The stand-in should too, telling the waiting window that its play was aborted, so looping tests are not misled.

Today MCI_SEEK only writes "seek" to the log and returns 0. It touches neither mode, nor notifyWindow, nor the timer that MCI_PLAY has just set for 250 ms. A tune that is playing when the seek comes therefore keeps playing as far as the driver's state goes, and its timer is still due. MCI describes a seek as leaving the device stopped at the new position, so a player that seeks and never plays again would see a loop here that a real device would not give it.

MCI_STOP already does what an interrupted play needs: it cancels the timer, clears notifyWindow, sets MCI_MODE_STOP, writes its log line and sends MCI_NOTIFY_ABORTED if a window was waiting. I move that sequence into a helper that takes the log word, and let both commands call it. Calling only cancelEnd() from the seek would not be enough, because mode would stay at MCI_MODE_PLAY and the waiting window would never hear anything. Letting the seek run the stop command itself would add a "stop" line to the log for a command that was never sent, and the log should list the commands as they came.

Take a play with MCI_NOTIFY, then a seek 100 ms later. Under the present lines the log gains "seek", the mode stays MCI_MODE_PLAY, and the timer is still left to end the play as if the tune had run out. Under the new lines the log still gains "seek", but the mode is MCI_MODE_STOP at once, the timer is gone, and the window gets MCI_NOTIFY_ABORTED. For a seek on a stopped device, notifyWindow is NULL and no timer is pending, so the result is the same "seek" line and 0 as before.

The usual loop, a seek after the end notification and then a new play, probably takes that second path and is unaffected. What still has to be checked is whether the player ever seeks in mid-play, since it would now receive an aborted notification. A test should pin down that no "end" line follows a seek sent during a play, and that a stop still logs "stop" and aborts as it does now.

@@ -47,6 +47,17 @@
         mciDriverNotify(window, device, MCI_NOTIFY_SUCCESSFUL);
 }
 
+/* Stops the device before the tune's end, telling the window that waits for the end, if any. */
+static void abortTune(const char* what) {
+    cancelEnd();
+    HWND window = notifyWindow;
+    notifyWindow = NULL;
+    mode = MCI_MODE_STOP;
+    note(what);
+    if (window != NULL)
+        mciDriverNotify(window, device, MCI_NOTIFY_ABORTED);
+}
+
 static LRESULT command(UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     switch (message) {
     case MCI_OPEN_DRIVER:
@@ -67,18 +78,12 @@
         endTimer = SetTimer(NULL, 0, 250, endOfTune);
         return 0;
     }
-    case MCI_STOP: {
-        cancelEnd();
-        HWND window = notifyWindow;
-        notifyWindow = NULL;
-        mode = MCI_MODE_STOP;
-        note("stop");
-        if (window != NULL)
-            mciDriverNotify(window, device, MCI_NOTIFY_ABORTED);
+    case MCI_STOP:
+        abortTune("stop");
         return 0;
-    }
     case MCI_SEEK:
-        note("seek");
+        /* A seek leaves a sequencer stopped, even in the middle of a tune. */
+        abortTune("seek");
         return 0;
     case MCI_STATUS: {
         MCI_STATUS_PARMS* p = (MCI_STATUS_PARMS*)parameters;
